The permission checks for acting on another member each spell out the same rank rule: the server owner is off limits, and the target must rank strictly below the acting user. Managing a member's roles and moderating a member hold separate copies, and the ManageRoles permission test is likewise written out in the role checks. A change to the hierarchy could easily reach one copy and miss the other, so the client would offer actions inconsistently. Please state the rank rule and the ManageRoles test once each, and keep every check's present answers, including those for missing records and for oneself.

canManageMemberRoles and canModerateMember end in the same statements. Both return false when server->ownerId equals target->userId, and both then return topPosition(target, roles) < topPosition(own, roles). That is the whole member hierarchy, and it exists twice. The ManageRoles test has the same problem on a smaller scale: canCreateRole, canEditRole and canManageMemberRoles each call messaging::hasServerPermission with the same string literal.

The duplication matters because the two answers are used side by side. The moderation code asks canManageMemberRoles about a target and then asks canModerateMember about server mute, ban and kick for the same target. If someone adjusts the comparison in one function only, that member could be open to role changes and closed to moderation, or the reverse, with nothing in the code to show that the difference is accidental.

I want one file-local function, outranks, that takes the server, the acting member, the target and the roles, and answers only the hierarchy question. A second one, managesRoles, wraps the ManageRoles permission test. Both belong beside isOwner in the unnamed namespace, because they are details of these checks and no caller needs them. The public signatures stay as they are.

I considered going further and building canManageMemberRoles on top of canModerateMember with ManageRoles passed as the permission. That does not fit, because the two differ on purpose when the target is the user. A role manager may change their own roles without any rank check, while nobody may moderate themselves, the owner included. A shared function with a flag for that case would hide the difference, so only the common rank rule moves out, and each function keeps its own treatment of self.

The tempting shortcut inside outranks is to call isOwner(server, target->userId), but that is not equivalent. isOwner rejects an empty user id, whereas the present code compares the two ids directly. With an ownerId of "" and a target userId of "", the direct comparison matches and the action is refused. Through isOwner the same input would fall through to the rank comparison and might be allowed. I keep the direct comparison and say why in a comment.

outranks dereferences both server and target, so its callers have to guarantee them. Each caller tests target itself. For the server, both callers evaluate hasServerPermission first, and that function is documented to return false without a server, so a null server never reaches the dereference. This also lets canModerateMember drop its separate null test on server: isOwner returns false for a null server, the permission test then returns false, and the result is still false.

canModerateMember becomes simpler if self is handled first. Today the owner branch returns target->userId != userId, and the non-owner branch tests target->userId == userId again. If a missing target or a target equal to the user is refused at the top, the owner branch can simply return true. For an owner "u1" acting on "u1", the present code evaluates "u1" != "u1" and returns false; the new code returns false at the first test. For the same owner acting on "u2", both versions return true.

The null test on own needs more care, because it is redundant in one place and necessary in the others. In canModerateMember a missing own leads to topPosition returning 0, and since a target's rank is never below 0, the strict comparison is false anyway. In canManageMemberRoles the test must stay: without it, a user with ManageRoles but no member record who targets themselves would get true instead of false. canEditRole keeps it too, because it compares a role's raw position with the user's top, and a negative position would be less than 0.

As an ordinary example, take a non-owner with the required permission and a top position of 4, acting on another member who is not the owner. With a target at 3, both member checks evaluate 3 < 4 and return true; with a target at 4, they evaluate 4 < 4 and return false. The new code gives the same results, because outranks makes the same comparison with its operands in the same order. If the target is the owner and holds no roles, both versions refuse before looking at ranks.

The tests should pin down the cases where the two member checks agree and where they differ: equal ranks, a lower target, the owner as target, the user as target, a null own and a null server. The existing admin rule tests already call these functions, though whether they cover the null cases still has to be checked. The comment at the top also has to change, since it describes the strict comparison as something the member checks do themselves. It should name outranks as the shared rule and mention that the rule never passes against the owner.

@@ -1,9 +1,10 @@
 /*
  * Functions with no state but two tables built once, shared by the admin screens: the permission
  * catalogue and its groups, translation keys, the role order, and the client-side checks for role
- * and member actions. The member checks turn each member's roles into one rank with topPosition
- * and compare strictly, so two members of equal rank cannot act on each other; the server owner
- * passes them before any rank is looked at. moveRole stands apart: it computes a role id list's
+ * and member actions. The member checks share one rank rule, outranks: it turns each member's
+ * roles into one rank with topPosition and compares strictly, so two members of equal rank cannot
+ * act on each other, and nobody passes it against the server owner. The owner's own actions skip
+ * the rule. moveRole stands apart: it computes a role id list's
  * new order for a drag and drop.
  */
 #include "PermissionRules.h"
@@ -101,6 +102,23 @@
     // An empty user id never counts as the owner.
     return server && !userId.isEmpty() && server->ownerId == userId;
 }
+
+bool managesRoles(const Server* server, const QString& userId)
+{
+    return messaging::hasServerPermission(server, QStringLiteral("ManageRoles"), userId);
+}
+
+// The rank rule for one member acting on another. Needs a server and a target; permissions and
+// acting on oneself are left to the caller.
+bool outranks(const Server* server, const ServerMember* own, const ServerMember* target, const QList<Role>& roles)
+{
+    // Nobody outranks the server owner, whatever roles either side holds. The ids are compared
+    // directly because isOwner would let an empty owner id through.
+    if (server->ownerId == target->userId)
+        return false;
+    // A missing own ranks 0, and no target ranks below that.
+    return topPosition(target, roles) < topPosition(own, roles);
+}
 } // namespace
 
 bool canCreateRole(const Server* server, const QString& userId, const ServerMember* own, const QList<Role>& roles)
@@ -108,7 +126,7 @@
     if (isOwner(server, userId))
         return true;
     // A non-owner needs ManageRoles and at least one non-default role above position 0.
-    return messaging::hasServerPermission(server, QStringLiteral("ManageRoles"), userId) && topPosition(own, roles) > 0;
+    return managesRoles(server, userId) && topPosition(own, roles) > 0;
 }
 
 bool canEditRole(const Server* server, const QString& userId, const ServerMember* own, const Role& role,
@@ -116,7 +134,7 @@
 {
     if (isOwner(server, userId))
         return true;
-    if (!own || !messaging::hasServerPermission(server, QStringLiteral("ManageRoles"), userId))
+    if (!own || !managesRoles(server, userId))
         return false;
     const int top = topPosition(own, roles);
     // The default role may be edited by anyone with a rank above 0; any other role must sit
@@ -129,29 +147,22 @@
 {
     if (isOwner(server, userId))
         return true;
-    if (!own || !target || !messaging::hasServerPermission(server, QStringLiteral("ManageRoles"), userId))
+    if (!own || !target || !managesRoles(server, userId))
         return false;
     // Managers may change their own roles without any rank check.
-    if (target->userId == userId)
-        return true;
-    if (server->ownerId == target->userId)
-        return false;
-    return topPosition(target, roles) < topPosition(own, roles);
+    return target->userId == userId || outranks(server, own, target, roles);
 }
 
 bool canModerateMember(const Server* server, const QString& userId, const ServerMember* own,
                        const ServerMember* target, const QList<Role>& roles, const QString& permission)
 {
-    if (!server || !target)
-        return false;
     // Unlike role management, nobody moderates themselves, the owner included.
-    if (isOwner(server, userId))
-        return target->userId != userId;
-    if (!own || target->userId == userId || !messaging::hasServerPermission(server, permission, userId))
-        return false;
-    if (server->ownerId == target->userId)
-        return false;
-    return topPosition(target, roles) < topPosition(own, roles);
+    if (!target || target->userId == userId)
+        return false;
+    if (isOwner(server, userId))
+        return true;
+    // The permission check fails without a server, so outranks always gets one.
+    return messaging::hasServerPermission(server, permission, userId) && outranks(server, own, target, roles);
 }
 
 bool canMoveMember(const Server* server, const QString& userId, const ServerMember* own, const ServerMember* target,
